While a document is printing, the clerk's input is meant to be set aside, but there are gaps. A key or click still unread when the job ends reaches the window afterwards and can start a second printing. Text committed by an input method goes through. Closing the progress window from the window manager leaves a program that ignores input without saying why, and before that window is due nothing on screen shows that input is ignored. Please close these gaps: drop such input, show a wait pointer from the start, and bring a closed progress window back. The login question must keep working with a normal pointer.

`InputHold` is an event filter on `qApp` that swallows keys, clicks, wheel and touch while a document goes out. Its comment states the promise: input is dropped, not delivered later, so an impatient key cannot print again once the job is out. The present code breaks that promise in a few places, and it is also poor at telling the clerk that input is being ignored.

The worst gap is at the end. A filter can only drop an event that is dispatched while the filter is installed. The destructor dispatches events only when `m_returnTo` is visible and not active, and then it passes `QEventLoop::ExcludeUserInputEvents`. That flag does not discard input. It leaves input queued for the next ordinary round of events, and by then the hold is gone.

Take a short job whose progress window never appears, so the clerk's window stays active. A Return key arrives just before the `PrintProgress` is destroyed. Under the present lines `!m_returnTo->isActiveWindow()` is false, so no events are processed, the hold disappears, and the window receives Return from the event loop. With the new lines the destructor processes events while `m_inputHold` still exists, so the filter sees the Return and drops it.

If the progress window was shown and the clerk's window has lost activation, the present code does process events, but the flag defers the same Return just as surely. So the new destructor still asks for activation under the same condition, and then in both cases calls `dropPending()`, which is an ordinary `processEvents()`. The order matters: the dialog goes first, then activation is requested, then the queue is emptied, and the hold is destroyed last, together with the other members.

An unrestricted `processEvents()` in a destructor deserves some thought. It also runs timers and paint events, and it can deliver a close request to another window. The wait for the print service already handles events without restriction, so the rest of the program has to cope with that during a job anyway. Without a widget application there is no hold, and the destructor returns before it touches any events.

I considered `QCoreApplication::removePostedEvents` instead, but it only knows events posted through Qt's own queue. Keys and clicks from the window system wait elsewhere until the dispatcher reads them. Letting them arrive and be filtered covers both sources with the filter that already exists.

The second gap is the list of event types. Text committed by an input method arrives as `QEvent::InputMethod`, not as a key press, so it falls to the `default` branch and lands in whatever field has the focus. Adding that type to the list is enough to drop it. `InputMethodQuery` stays out of the list, because it is a question from the platform and not something the clerk does.

Dropping those events has one side effect to avoid. If a composition is still open when the hold begins, the field could keep stale half-composed text, since the event that ends the composition would be swallowed. So the constructor calls `commit()` on the input method before it installs the filter. That text was typed before printing began, so it belongs in the field.

The third gap is the progress window itself. It has no cancel button, but a window manager can still close it. `QProgressDialog` treats a close as a cancel: it hides, and later calls to `setValue()` do not bring it back. In `show()` the call to `m_dialog->show()` sits inside the `!m_dialog` branch, and `m_dialog` is still set after the close, so that branch is skipped.

Suppose the clerk closes the window while it shows the waiting label with value 0 and maximum 0. Today the next `show()` finds a non-null `m_dialog`, at most updates its label, range and value, and leaves it hidden. Input is still swallowed, so the program looks dead. With the new lines `isHidden()` is true, the old dialog is discarded, and a fresh one is made at once, because `m_clock` passed `m_delay` long ago.

Refusing the close event in the filter would avoid the brief flicker. I do not choose it, because Qt may also close windows when the application is asked to quit, and a refused close can veto that. Replacing the dialog leaves quitting alone. Its construction moves to `makeProgressWindow()`, with the same object name, title, modality and settings, so `show()` reads as three decisions: discard a closed window, skip what is already displayed, create one when due.

The last gap is the silence before the window is due, which is half a second by default. Clicks vanish during that time with no sign on the screen. I tie a `Qt::WaitCursor` override to the hold, so the pointer tells the truth for as long as input is ignored. Showing the progress window earlier would also give a sign, but it would make a window flash up for every short job, which is what the delay is there to prevent.

The login question needs the opposite state: input must go through, and a wait pointer over a password field would mislead. The present `pause(true)` and `pause(false)` pair would now have to switch the cursor as well, and an exception out of `exec()` or `takeLogin()` would skip the second call. A small scoped `Pause` switches both together and restores them on any way out. It accepts a null hold, which keeps the existing tolerance for `m_inputHold` being empty. It is declared after the `LoginDialog`, so the hold is back before the dialog is destroyed.

Tests should pin down each of these. One posts a key press to an active window just before the watcher is destroyed, processes events afterwards, and expects the window not to have seen it; a key sent after that must arrive. One sends a `QInputMethodEvent` with a commit string to a line edit during the hold and expects the text unchanged. One closes the dialog during `waitFor()` and expects a visible one again before the work ends. One checks that `QApplication::overrideCursor()` is set from construction, null while the login dialog is open, set again afterwards, and null once the watcher is gone.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
+#include <QInputMethod>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -13,19 +15,54 @@
 
 namespace ui {
 
-// Sets the clerk's keys and clicks aside while it exists: they are dropped,
-// not delivered later, so a key pressed in impatience cannot start printing
-// again once the job is out.
+// Sets the clerk's keys, clicks and composed text aside while it exists: they
+// are dropped, not delivered later, so a key pressed in impatience cannot
+// start printing again once the job is out. The pointer shows it from the
+// start, before any window is due to say so.
 class PrintProgress::InputHold final : public QObject {
 public:
-    InputHold() { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    InputHold()
+    {
+        // Text still being composed was typed before the printing began: it
+        // goes into its field while it still can.
+        QApplication::inputMethod()->commit();
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
 
-    // While a modal window of its own asks the clerk something, input goes
-    // there; the modality keeps it from the other windows.
-    void pause(bool paused) { m_paused = paused; }
+    // While this exists, a modal window of the program's own asks the clerk
+    // something: input goes there, under the usual pointer; the modality
+    // keeps it from the other windows. Without a hold it does nothing.
+    class Pause final {
+    public:
+        explicit Pause(InputHold *hold) : m_hold(hold)
+        {
+            if (m_hold != nullptr)
+                m_hold->setPaused(true);
+        }
+        ~Pause()
+        {
+            if (m_hold != nullptr)
+                m_hold->setPaused(false);
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        InputHold *m_hold;
+    };
+
+    // Drops what the clerk did up to now and the program has not read yet:
+    // left waiting, it would be delivered once the hold is gone. Whatever
+    // else waits is handled as usual.
+    void dropPending() { QCoreApplication::processEvents(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,6 +72,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod: // composed text comes without key presses
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -52,6 +90,15 @@
     }
 
 private:
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        if (paused)
+            QApplication::restoreOverrideCursor();
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
     bool m_paused = false;
 };
 
@@ -77,6 +124,21 @@
     return window;
 }
 
+// A progress window, on the screen already, with nothing to say yet.
+std::unique_ptr<QProgressDialog> makeProgressWindow()
+{
+    auto dialog = std::make_unique<QProgressDialog>();
+    dialog->setObjectName(QStringLiteral("PrintProgress"));
+    dialog->setWindowTitle(QCoreApplication::applicationName());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 PrintProgress::PrintProgress(Words words, std::chrono::milliseconds delay) : m_words(std::move(words)), m_delay(delay)
@@ -91,30 +153,30 @@
 PrintProgress::~PrintProgress()
 {
     m_dialog.reset();
+    if (!m_inputHold)
+        return;
     // The window the clerk printed from has the keyboard again before the
     // next key is read; not every window system hands it back by itself.
-    if (m_returnTo && m_returnTo->isVisible() && !m_returnTo->isActiveWindow()) {
+    if (m_returnTo && m_returnTo->isVisible() && !m_returnTo->isActiveWindow())
         m_returnTo->activateWindow();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Last, while the hold is still in place: keys and clicks that came since
+    // events were last handled belong to the wait, not to that window.
+    m_inputHold->dropPending();
 }
 
 void PrintProgress::show(const QString &label, int value, int maximum)
 {
+    // The window manager can close the window although it has no button to
+    // cancel. QProgressDialog takes that for a cancel and stays hidden, while
+    // input is still set aside: a new window takes its place.
+    if (m_dialog && m_dialog->isHidden())
+        m_dialog.reset();
     if (m_dialog && m_dialog->labelText() == label && m_dialog->value() == value && m_dialog->maximum() == maximum)
         return;
     if (!m_dialog) {
         if (m_clock.elapsed() < m_delay.count())
             return;
-        m_dialog = std::make_unique<QProgressDialog>();
-        m_dialog->setObjectName(QStringLiteral("PrintProgress"));
-        m_dialog->setWindowTitle(QCoreApplication::applicationName());
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setCancelButton(nullptr);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
-        m_dialog->show();
+        m_dialog = makeProgressWindow();
     }
     m_dialog->setLabelText(label);
     m_dialog->setRange(0, maximum); // 0 to 0: busy, with no count
@@ -171,12 +233,9 @@
     const auto ask = [&] {
         QWidget *over = m_dialog ? static_cast<QWidget *>(m_dialog.get()) : m_returnTo.data();
         LoginDialog dialog(m_words.login(request.printer, request.again), request.user, over);
-        if (m_inputHold)
-            m_inputHold->pause(true);
+        const InputHold::Pause pause(m_inputHold.get());
         if (dialog.exec() == QDialog::Accepted)
             login = dialog.takeLogin();
-        if (m_inputHold)
-            m_inputHold->pause(false);
     };
     if (QThread::currentThread() == qApp->thread()) {
         ask();
